Simplify how the log-in check handles a lock-out. The box for a locked name is spelled out in full in two places, so a change to it has to be made twice, and the lock-out steps are nested inside the wrong-password branch. Boxes, audit entries and their order must stay as they are.

CheckLogInPassword builds the same message box twice. A name that is already locked gets LoginLockout::lockedText with minutesLeft, and a name that has just been locked gets it with lockout.minutes(). The flags and LoginLockout::lockedCaption() are identical in both calls, so only the number of minutes differs. The second call also sits in an if inside the wrong-password branch, where counting the failure, auditing the lock and announcing it are mixed with the refusal itself.

I put the box into showLockBox, which takes the minutes, and the counting into countWrongPassword, which takes the LoginLockout and the name. The second function leaves early when recordFailure returns false. I considered one helper that also writes the audit entry, but the two places differ in both entry and order. An already locked name sees the box first and then gets a failedLogIn entry, while a fresh lock records userLockedOut first and then shows the box. Sharing only the box keeps both sequences intact. countWrongPassword returns nothing, because the branch returns false whether or not the name becomes locked.

Take a limit of 3 attempts and a lock of 15 minutes. On the third wrong password in a row recordFailure returns true, so the present lines record userLockedOut with 3 and 15 and then show lockedText(15). The new lines do the same through countWrongPassword. On the first wrong password recordFailure returns false, and in both forms the user sees only the "Incorrect Password" box. A locked name with 7 minutes left gets lockedText(7) either way.

The lockout object has to be passed by non-const reference, since recordFailure changes the stored count and is not const. The admin window and the desk lock both call CheckLogInPassword, and its signature and results stay the same for them. A test should pin down the sequence of boxes and audit entries for three cases: a wrong password below the limit, the one that reaches it, and an attempt on a name that is already locked.

@@ -44,6 +44,22 @@
     }
 }
 
+// Tells the user that the name is locked for `minutes` more minutes.
+void showLockBox(int minutes)
+{
+    MsgBox(LoginLockout::lockedText(minutes), Msg::OKOnly | Msg::Critical, LoginLockout::lockedCaption());
+}
+
+// Counts a wrong password; a failure that locks the name is audited with the attempt count and
+// minutes, then announced.
+void countWrongPassword(LoginLockout& lockout, const QString& name)
+{
+    if (!lockout.recordFailure(name))
+        return;
+    record(AuditEvents::userLockedOut(name, lockout.attempts(), lockout.minutes()));
+    showLockBox(lockout.minutes());
+}
+
 } // namespace
 
 bool CheckLogInPassword(const QString& name, const UserRecord& user, const QString& typed, const QString& accessCode)
@@ -51,7 +67,7 @@
     LoginLockout lockout;
     int minutesLeft = 0;
     if (lockout.isLocked(name, minutesLeft)) {
-        MsgBox(LoginLockout::lockedText(minutesLeft), Msg::OKOnly | Msg::Critical, LoginLockout::lockedCaption());
+        showLockBox(minutesLeft);
         record(AuditEvents::failedLogIn(name, QStringLiteral("locked out")));
         if (!unlockWithAccessCode(name, accessCode))
             return false;
@@ -63,13 +79,7 @@
         MsgBox(QStringLiteral("That is not the correct password") + CRLF + QStringLiteral("associated with this name"),
                Msg::OKOnly | Msg::Critical, QStringLiteral("Incorrect Password"));
         record(AuditEvents::failedLogIn(name, QStringLiteral("wrong password")));
-        // recordFailure returns true when this failure locks the name, which is then audited with
-        // the attempt count and minutes and announced.
-        if (lockout.recordFailure(name)) {
-            record(AuditEvents::userLockedOut(name, lockout.attempts(), lockout.minutes()));
-            MsgBox(LoginLockout::lockedText(lockout.minutes()), Msg::OKOnly | Msg::Critical,
-                   LoginLockout::lockedCaption());
-        }
+        countWrongPassword(lockout, name);
         return false;
     }
     lockout.recordSuccess(name);
